Layout files can only give the image size and the offset and length of a `fill-range` as plain byte counts. `size 64M` is accepted today but means 64 bytes. Let these values carry a K, M or G suffix in powers of 1024, so that large images are easy to describe correctly.

The `size` branch extracts `layout.size` straight from `words`, and the extraction stops at the first character that is not a digit. For `size 64M` it therefore stores 64, sets `ok` to true and leaves the `M` unread. The `fill-range` branch extracts the offset, length and kind in one chain, so it goes wrong in a different way. `fill-range 1048576 64K text` gives a length of 64 and a kind of `K`, while `text` is left for the seed, which cannot parse it. `fill-range 1M 64K text` fails outright, because the length extraction meets the `M`.

All three values are byte counts, so I want one helper, `readByteCount`, used in both branches. It reads the number as before and then peeks at the next character. Only when K, M or G directly follows the digits does it consume the rest of that word and scale the number. Reading each value as a whole word and parsing that strictly would also work, but it could reject plain numbers with odd trailing characters that are accepted today. `sector-size` can stay a plain number, since typical values such as 512 are short. The struct fields still hold bytes, so the tests and the image tool that call `readLayout` need no change.

With the helper, `size 64M` gives 67108864, and `fill-range 1M 64K text` gives offset 1048576, length 65536 and kind `text`. A plain `size 4096` still gives 4096. There the peek hits the end of the line and may mark the stream as failed, but the helper returns true regardless, and nothing more is read for `size`. A suffix must stand alone, so `64KB` becomes an unreadable line instead of leaving a stray `B` to be taken as the fill kind. A number too large to scale into 64 bits is refused as well, because a silent wrap would produce a tiny image.

A test should pin down each suffix on `size`, suffixes on both the offset and the length of a `fill-range` with its kind and seed still read correctly, and unsuffixed numbers. It should also expect `std::runtime_error` for `size 64KB` and for `size 17179869184G`, which is exactly one past what 64 bits can hold.

@@ -18,6 +18,20 @@
 constexpr std::string_view kText =
     "Pelorin sample disk: ordinary text between the pictures, as a camera card or an old disk holds "
     "fragments of documents, logs and deleted files. ";
+
+// Reads a byte count: a number, optionally followed directly by K, M or G in powers of 1024.
+bool readByteCount(std::istream& words, uint64_t& count) {
+    if (!(words >> count)) return false;
+    const int next = words.peek();
+    if (next != 'K' && next != 'M' && next != 'G') return true;
+    std::string unit;
+    words >> unit;
+    const int shift = next == 'K' ? 10 : next == 'M' ? 20 : 30;
+    // The suffix is a single letter ("64KB" is refused), and the scaled count must fit 64 bits.
+    if (unit.size() != 1 || count > (UINT64_MAX >> shift)) return false;
+    count <<= shift;
+    return true;
+}
 
 void fill(std::vector<uint8_t>& image, const FillRange& range) {
     // Ranges are clipped to the image; a range that starts past the end writes nothing.
@@ -58,7 +72,7 @@
         if (!(words >> keyword)) continue;
         bool ok = true;
         if (keyword == "size") {
-            ok = bool(words >> layout.size);
+            ok = readByteCount(words, layout.size);
         } else if (keyword == "sector-size") {
             ok = bool(words >> layout.sectorSize);
         } else if (keyword == "fill") {
@@ -72,7 +86,8 @@
             layout.fills.push_back(range);
         } else if (keyword == "fill-range") {
             FillRange range;
-            ok = bool(words >> range.offset >> range.length >> range.kind);
+            ok = readByteCount(words, range.offset) && readByteCount(words, range.length) &&
+                 bool(words >> range.kind);
             words >> range.seed;
             layout.fills.push_back(range);
         } else if (keyword == "place") {
